runBuildRoad spells out several small decisions more than once. The check whether the theme is already resolved stands at both places that read it, the final theme is assigned in two branches, one of which deep-copies a theme that is about to be dropped, and the "⚠ " line is written out in three loops. Anyone changing one of these has to find its twins. Please make the function state each of them once. The output texts, their order, the errors and the resulting BuildRoad must stay as they are for every caller.

runBuildRoad keeps the project's theme in an optional called resolved, and the lambda resolveTheme fills it. The lambda itself does not look whether the optional is already filled, so its users have to. With themeBeforeScripts the theme is resolved up front, and then both the early return for a project without scripts and the later checkout adjustment repeat the test `if (!resolved)` before they call it. Forgetting that test in a new place would resolve the theme twice, and because the lambda hands err to theme::resolve, any theme warnings would be printed twice as well.

The second repetition is in how the final theme gets into road.Theme. The pointer chosen refers either to the adjusted checkout theme or to the resolved one, and then the design-rules branch and its else branch each assign road.Theme. The else branch assigns `*chosen`, which is a copy, and theme::Resolved documents its copies as deep. Neither the optional in checkout nor resolved is read after that point, so the copy duplicates the settings array only for the source to be destroyed when the function ends.

The third repetition is the warning line. The conversion warnings, the warnings of each complex report and the checkout leftovers are each printed by a loop that writes "⚠ ", the text and a newline. Two of them use stream operators and one uses sprintf, and the report loop is nested over a list of two vector pointers so that it does not need a fourth copy. The form is the same in all three, apart from the "card %s (%s): " part that names the report.

For the theme I let resolveTheme do the check itself and return the optional by reference. Its users then ask for the theme and need not know whether somebody asked earlier. I considered resolving unconditionally before the scripts, which would need no lambda at all, but that would move the theme warnings ahead of the script messages for the callers that leave themeBeforeScripts off, and publish relies on its afterScripts step coming before the resolution. Resolving on first request keeps the order that each option asks for.

For the final theme I move the chosen value into road.Theme straight after the checkout adjustment, and let the log line and the design rules work on road.Theme. The design rules then replace it when they are on, and no else branch is needed. applyDesignRules takes a const pointer and returns a new Resolved, so assigning its result back to the theme it read from is safe. If it fails, the function returns the error and road is discarded, so a half-finished theme never reaches a caller. The one thing to respect is that resolved is moved from afterwards, so nothing below may call resolveTheme again, and nothing does.

For the warnings a small file-local function takes the list, the stream and an optional text that goes in front of each message. Take a report with CardID "c1", Name "Sales", one CompileWarnings entry "a" and one TemplateWarnings entry "b". The present loops print "⚠ card c1 (Sales): a" and then "⚠ card c1 (Sales): b", and two calls with the shared text "card c1 (Sales): " print the same two lines in the same order. A percent sign inside a warning stays literal both ways, since the message is an argument of sprintf today and goes directly to the stream afterwards.

As an example for the theme, take designRules false and a checkout adjustment that yields no theme of its own. Today chosen points at resolved and road.Theme receives a deep copy of it; afterwards road.Theme receives the same value by move. When the adjustment does yield a theme, that one wins in both versions, and the log condition on IsFallback tests the same value, only through road.Theme instead of chosen.

No signature changes, so the local build, publish, the reference checks and theme show need no adjustment. Tests should pin down that a road with themeBeforeScripts set prints its theme warnings once, both with and without scripts in the folder, and that road.Theme is the same with designRules off as the resolved or adjusted theme. A check of the exact text and order of the three groups of "⚠ " lines would cover the printing.

@@ -23,6 +23,11 @@
 Error wrapped(const std::string& context, const Error& e) {
   if (context.empty()) return e;
   return errorf("%s: %w", context, e);
+}
+
+// One "⚠ " line on `err` for each warning, `about` in front of its text.
+void printWarnings(const std::vector<std::string>& warnings, std::ostream& err, const std::string& about = {}) {
+  for (const std::string& w : warnings) err << "⚠ " << about << w << "\n";
 }
 
 }  // namespace
@@ -53,15 +58,18 @@
   }
 
   // The theme as the project's cache and preferences give it (no request
-  // without a client), or the built-in one.
+  // without a client), or the built-in one; resolved when first asked for
+  // and kept, so that its warnings come once.
   std::optional<theme::Resolved> resolved;
-  auto resolveTheme = [&] {
-    resolved = opts.projectTheme ? theme::resolve(road.ProjectDir, opts.client, &err) : theme::Fallback();
+  auto resolveTheme = [&]() -> std::optional<theme::Resolved>& {
+    if (!resolved) {
+      resolved = opts.projectTheme ? theme::resolve(road.ProjectDir, opts.client, &err) : theme::Fallback();
+    }
+    return resolved;
   };
   if (opts.themeBeforeScripts) resolveTheme();
   if (opts.scriptsOnlyWhenPresent && !theme::projectContainsScripts(path)) {
-    if (!resolved) resolveTheme();
-    road.Theme = std::move(*resolved);
+    road.Theme = std::move(*resolveTheme());
     return road;
   }
 
@@ -90,21 +98,18 @@
 
   // Pages checked out from the server keep their look; the conversion takes
   // the adjusted theme as it is.
-  if (!resolved) resolveTheme();
-  auto checkout = theme::resolveCheckoutTheme(road.Results.get(), resolved);
+  auto checkout = theme::resolveCheckoutTheme(road.Results.get(), resolveTheme());
   if (!checkout) return wrapped(opts.convertContext, checkout.error());
-  const theme::Resolved* chosen = checkout->has_value() ? &**checkout : &*resolved;
+  road.Theme = checkout->has_value() ? std::move(**checkout) : std::move(*resolved);
   if (opts.themeLogLine == ThemeLogLine::ForResults) {
-    theme::logResolvedThemeForResults(chosen, road.Results.get(), err);
-  } else if (opts.themeLogLine == ThemeLogLine::UnlessFallback && !chosen->IsFallback()) {
-    theme::logResolvedTheme(chosen, err);
+    theme::logResolvedThemeForResults(&road.Theme, road.Results.get(), err);
+  } else if (opts.themeLogLine == ThemeLogLine::UnlessFallback && !road.Theme.IsFallback()) {
+    theme::logResolvedTheme(&road.Theme, err);
   }
   if (opts.designRules) {
-    auto ruled = theme::applyDesignRules(road.ProjectDir, chosen, err);
+    auto ruled = theme::applyDesignRules(road.ProjectDir, &road.Theme, err);
     if (!ruled) return ruled.error();
     road.Theme = std::move(*ruled);
-  } else {
-    road.Theme = *chosen;
   }
   if (!opts.convert) return road;
 
@@ -112,20 +117,18 @@
   auto converted = convert::convertResults(results, road.Config, road.PageDirPaths, road.Theme);
   if (!converted) return wrapped(opts.convertContext, converted.error());
   road.Converted = std::move(*converted);
-  for (const std::string& w : road.Converted.Warnings) err << "⚠ " << w << "\n";
+  printWarnings(road.Converted.Warnings, err);
   // What compiling a report on its template base left as it found, and
   // the template cells whose expressions the engine would not read whole.
   for (const auto& report : results.ComplexReports) {
     if (report == nullptr) continue;
-    for (const std::vector<std::string>* list : {&report->CompileWarnings, &report->TemplateWarnings}) {
-      for (const std::string& w : *list) err << sprintf("⚠ card %s (%s): %s\n", report->CardID, report->Name, w);
-    }
+    const std::string card = sprintf("card %s (%s): ", report->CardID, report->Name);
+    printWarnings(report->CompileWarnings, err, card);
+    printWarnings(report->TemplateWarnings, err, card);
   }
   // What the stored cards hold and the build does not send is told on
   // every road that builds a checkout, before anything is published.
-  for (const std::string& line : convert::checkoutLeftovers(results, road.Converted.CardPayloads)) {
-    err << "⚠ " << line << "\n";
-  }
+  printWarnings(convert::checkoutLeftovers(results, road.Converted.CardPayloads), err);
   return road;
 }
 
